A profile file that a text editor saved as UTF-8 with a byte order mark loses its first section. The header behind the mark is not recognised, so reads miss the section's values and a write adds the same section again at the end. Such a section should be found and edited in place, with the mark kept. Where the file already repeats that section further down, the later one must stay in effect, because it may hold newer values. A file that starts with a UTF-16 mark should be left untouched and the write reported as failed, since adding our text to it damages it.

Parse starts at offset 0 and hands every piece between line feeds to ClassifyLine, including the first piece exactly as it stands. If an editor has put the three bytes EF BB BF in front of the text, the first piece begins with those bytes and not with a bracket. ClassifyLine probably decides on the first character that is not a blank, so it does not see a section header there. The line then survives as unrecognised text and its section does not exist for any lookup.

The effect is worse than a missed read. The keys under that header seem to belong to no section, so a lookup finds nothing and a writer concludes that the section has to be created. The file ends up with two sections of one name, the user's at the top and ours at the bottom. The tray code keeps its layout list in such a file and reads it with IniSection, so a user who opens that file in an editor and saves it with a mark can make a list vanish.

A small file shows it. Take the mark followed by "[Rack]", then "Rows=10", and write Rows as 12. Under the present lines the first raw is nine bytes long, the mark plus six characters, and it is not a header. The write therefore most likely appends a new "[Rack]" and "Rows=12", and the old 10 stays above it. With the mark taken off first, the first raw is the plain "[Rack]", the key is found below it, and the file becomes the mark, "[Rack]" and "Rows=12".

The mark belongs to the file and not to its first line, so I record it in IniFile next to crlf, which is also a property of the whole file. Parse begins after the mark and Serialize puts it back in front of the lines. The alternative is to let ClassifyLine skip the three bytes while raw keeps them. That would apply to every line, and a key name that happens to begin with those bytes would then read back under a different name.

Keeping the rule to the start of the file avoids that problem. A file we create ourselves begins with a section header, because a key is written only below one, so a name we write does not land at offset 0. The same bytes further down remain ordinary text. For the same reason I leave the text given to ReplaceIniSection alone: the program builds it, no editor does, and a name in it should be stored as given.

There is one trap in simply recognising the header. Files that have already been through the present code may hold the section twice, and the later copy is the one the program has been reading and updating. If the first header suddenly counted, it would win as the first occurrence and the stale values would come back. In the example above, Rows would fall from 12 back to 10 without anyone having changed it.

So when a marked first line is a section header and a later header has the same name, I turn the first line back into unrecognised text. This is the state such a file is in today, so its readers get the same values and its writers go on working in the later section. The comparison goes through EqualsIgnoreCase, so "[RACK]" at the bottom also counts as a repeat of "[Rack]" at the top.

This departs from the rule that the first occurrence wins, and it also applies when a user typed the section twice by hand. I accept that, because nothing in the file tells the two histories apart and showing old values is the worse mistake. The departure is narrow: it needs both the UTF-8 mark and a repeated first header. I state it in the comment at the top, so that nobody takes it for an oversight.

Merging the two sections while parsing would be tidier to look at, but I reject it. Parse would then alter lines that no write has asked for, and a mere read would produce a form that differs from the bytes on the disk.

UTF-16 needs a different answer. Take "[A]" and a line feed in little-endian form with its mark, which makes ten bytes. Parse splits it at the byte 0A, at index 8, into a piece of eight bytes and a piece holding a single zero byte. Serialize ends both pieces with a line feed, which gives eleven bytes, so the two-byte units no longer come out even. Any lines of ours then follow as single-byte text, and an editor can show the result only as nonsense.

Converting UTF-16 would mean decoding it on reading and encoding it on writing, and the byte-for-byte promise for untouched lines would rest on that round trip. That is too much for a case the user can solve by saving the file as UTF-8. Modify is the right place for the refusal, because it sits between loading the file and running the edit. It already logs a warning and returns false when the file cannot be read, and the new case behaves the same way.

I do not turn such a file into a load failure for readers. Reading does no harm, and a UTF-16 file that has already had single-byte lines appended may still give those values back. What callers will notice is that a write to a UTF-16 file now returns 0 where it may have returned 1 before, and the warning tells the user what to do. The bed code already has a message for a layout list that could not be written, so a failed write is an outcome that callers expect.

The smaller cases fall out of this. A file that holds only the UTF-8 mark parses to no lines, and FirstHeaderRepeated checks for that before it looks at the first one. A marked file whose first line is blank or a comment keeps that line as it was, and the line-end detection sees the same last byte as before, or passes over the line when nothing but a line feed follows the mark. A missing file has no mark, so new files are still created without one. The parse cache compares whole file texts, and those still include the mark.

The tests should pin the bytes as well as the values. One reads and then writes a key in a marked file and compares the whole content, with LF and with CRLF line ends. One has the first section repeated below, in different letter case, and expects the later value both before and after a write. One gives each of the two UTF-16 marks, expects 0 from a write, a section replacement and a key deletion, and checks that the file is unchanged.

@@ -7,6 +7,15 @@
 // compared with ASCII case folding. A value is trimmed; a value written with leading or trailing blanks,
 // or that is itself enclosed in double quotes, is written enclosed in double quotes, and one pair of
 // enclosing quotes is removed on reading, so every value reads back as written.
+//
+// A text editor may have put a byte order mark at the start of a file. A UTF-8 mark is not part of the
+// first line: it is taken off on reading and put back on writing, so a section header right after it
+// counts like any other. One exception: when the section of that first header has another header further
+// down, the first one does not count. Earlier versions did not recognise a header behind a mark and added
+// the section again at the end of the file, and that later section holds the values written since.
+//
+// A file with a UTF-16 mark is never changed: lines of single-byte text added to it would leave a file
+// that no program can read.
 #include "host/Profile.h"
 
 #include <algorithm>
@@ -44,14 +53,32 @@
 struct IniLine {
     enum class Kind { Other, Section, Key };
     Kind kind = Kind::Other;
-    std::string raw;    // the line as it stands in the file, without '\n'
+    std::string raw;    // the line as it stands in the file, without '\n' and without a UTF-8 mark before it
     std::string name;   // section or key name, trimmed
     std::string value;  // key value, trimmed and unquoted
 };
 
+// The byte order mark a file starts with.
+enum class ByteOrderMark {
+    None,
+    Utf8,   // kept apart from the lines, written back before them
+    Utf16,  // either byte order; such a file is not edited
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+ByteOrderMark MarkOf(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return ByteOrderMark::Utf8;
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
+
 struct IniFile {
     std::vector<IniLine> lines;
     bool crlf = false;  // the file uses "\r\n"; new lines follow it
+    ByteOrderMark mark = ByteOrderMark::None;
 };
 
 // Profile lines trim spaces and tabs only (not the wider blank rule of host/Text.h): a '\r' other than
@@ -103,16 +130,32 @@
     return line;
 }
 
+// The first line is a section header, and a later header names the same section.
+bool FirstHeaderRepeated(const IniFile& file) {
+    if (file.lines.empty() || file.lines.front().kind != IniLine::Kind::Section) return false;
+    const std::string& name = file.lines.front().name;
+    return std::any_of(file.lines.begin() + 1, file.lines.end(), [&name](const IniLine& line) {
+        return line.kind == IniLine::Kind::Section && EqualsIgnoreCase(line.name, name);
+    });
+}
+
 IniFile Parse(const std::string& text) {
     IniFile file;
+    file.mark = MarkOf(text);
     file.lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    std::size_t start = 0;
+    std::size_t start = file.mark == ByteOrderMark::Utf8 ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();  // a file cut short keeps its last piece
         file.lines.push_back(ClassifyLine(text.substr(start, end - start)));
         start = end + 1;
     }
+    // The later section is the one that has been read and written so far (see the top of this file): the
+    // header behind the mark stays a line like any other text, and the keys below it stay out of reach.
+    if (file.mark == ByteOrderMark::Utf8 && FirstHeaderRepeated(file)) {
+        file.lines.front().kind = IniLine::Kind::Other;
+        file.lines.front().name.clear();
+    }
     for (const auto& line : file.lines) {
         if (!line.raw.empty()) {
             file.crlf = line.raw.back() == '\r';
@@ -123,10 +166,13 @@
 }
 
 std::string Serialize(const IniFile& file) {
-    std::size_t size = 0;
+    // Only the UTF-8 mark was taken off the first line.
+    const std::string_view mark = file.mark == ByteOrderMark::Utf8 ? kUtf8Mark : std::string_view();
+    std::size_t size = mark.size();
     for (const auto& line : file.lines) size += line.raw.size() + 1;
     std::string out;
     out.reserve(size);
+    out += mark;
     for (const auto& line : file.lines) {
         out += line.raw;
         out += '\n';
@@ -414,6 +460,13 @@
     LoadedForEdit loaded = LoadForEdit(path);
     if (loaded.status == LoadStatus::Failed) {
         LogWarning("profile file " + path + " cannot be read; it is left as it is");
+        return false;
+    }
+    if (loaded.file->mark == ByteOrderMark::Utf16) {
+        // Its lines do not end where Parse ends them, and a line of ours would not be UTF-16: writing it
+        // back would damage what the user has in it.
+        LogWarning("profile file " + path + " is UTF-16 text and cannot be changed; it is left as it is " +
+                   "(save it as UTF-8 to use it)");
         return false;
     }
     const Edit result = edit(*loaded.file);
